curveview's `--screenshot` can only capture the fixed start view: normal mode, alarm lines on and both channels ticked. Any other picture needs someone clicking in the window, so figures of other views cannot be scripted.

Let the command line choose the start view with `--mode show|drag|zoom`, `--hide` (a comma list of `reticle`, `axes`, `alarms`), `--channels` (a comma list of channel numbers), `--divisions` (1 to 20), `--shared-axis` and `--background`. Buttons, boxes and table ticks must match the chosen view. A bad value is reported by option name and exits with 2. Without these options the window starts as today.

The tool takes four options today: the sample count, the interval, the window size and the screenshot file. Those describe the record and the window, but not the view. The view is fixed in the code: the mode button for `kModeShowData` is the checked one, the alarm lines are switched on with a literal `true`, and each channel cell gets `Qt::Checked`. With `--screenshot`, the picture can therefore differ only in data and size.

The window itself offers more than that. It has three mode buttons, three check boxes and a checkable channel column, and all of them need a user at the window. The control also has `SetDivisions`, `SetAxisLimit` and `SetBackground`, which no button or box here reaches. The missing piece is a way to state the start view before the first picture is drawn.

I read the view options into one small struct, `StartView`, and apply it to the graph before the check boxes that mirror the graph are built. The alternative is to simulate the user: build the window as now, then call `click()` on buttons and toggle boxes. That triggers a redraw per toggle and a reload of the axes per unticked channel, and it cannot reach divisions, shared axis or background at all. Setting the state up front is simpler and gives the first render the right state.

For the reticle and the axes I only act when the user asks to hide them. The boxes already start from `graph->Reticle()` and `graph->AxesShown()`, so the control owns those defaults and I do not want a second copy of them in the tool. The same reasoning gives `divisions` the value 0 and `background` an invalid `QColor` when they are not given: both mean that the control keeps its own value. The alarm lines are the exception, because the tool already forces them on; `SetAlarmLines(!view.hideAlarms)` keeps that and lets `--hide alarms` turn it off.

The third check box then needs a correction. It is created with a literal `true`, which would be wrong once the lines can start hidden. If the graph is set first and the box is created from `graph->AlarmLines()`, all three boxes follow one rule, and the comment above them has to say so.

The mode needs one extra step. The buttons are connected through `QButtonGroup::idClicked`, which Qt emits for a click and not for `setChecked`. Checking the zoom button in code would leave the graph in its normal mode under a pressed zoom button. I therefore call `graph->SetMode(view.mode)` explicitly after the connection. With no `--mode` this passes `kModeShowData`, which is also the snapshot's default mode, so it should change nothing.

The mode buttons come from a local array of text number and mode. The command line needs a name for each mode as well, so I move the array to namespace scope as `kModes` and give each entry that name. The order of the buttons stays, and a name cannot drift apart from its button because both sit in one row.

For the channels, `ChannelTable` gets the list of numbers to tick. An empty list means that every channel is ticked, which is what happens now. The numbers are 1-based, because the cell stores `i + 1` as its user data and shows that number in its text. Setting the check state while the model is built also avoids `itemChanged`: that signal is connected much later, so no extra reload happens. `LoadAxes` reads the tick of column 0 to decide which curves are drawn, so nothing else has to learn about the list.

Take `--channels 1`. At present the parser does not know the option and the program stops with an error; started without it, rows 0 and 1 are both `Qt::Checked`. With the new lines `ReadChannels` yields a list holding 1, so row 0 is `Qt::Checked` and row 1 is `Qt::Unchecked`, and only the temperature curve is drawn. The second row stays in the table and can be ticked by hand.

Take `--hide axes,grid` as a bad value. `ReadHidden` accepts `axes`, fails on `grid`, and `ReadStartView` returns the name `hide`. The program prints "curveview: bad --hide" and returns 2, the exit code that a bad `--samples` or `--size` already gives. `--channels 3` ends the same way with its own name, because the synthetic record has two channels and the upper bound is taken from `RecordAxes().size()`.

I prefer refusing bad values to correcting them silently. A script that asks for `--mode zom` and gets a picture in normal mode would not notice the mistake. An empty value such as `--hide=` is refused too, since splitting an empty string gives one empty part, and that part matches no name and is no number. Repeating a channel number is harmless, because the list is only asked whether it contains a number.

`SetDivisions` raises anything below 1 to 1, but has no upper bound. I bound the option at 1 to 20 in the tool, so that a typing slip does not ask the renderer for millions of grid lines. For the background I accept whatever `QColor` can read from a string, names as well as `#rrggbb`, but only opaque colours. A translucent background would let whatever lies under the picture show through, and the attribute dialog edits only red, green and blue anyway.

The view is read before the window is created, so a bad value ends the program without anything appearing on screen. It is read after the check of samples and size, so an invocation that fails there today still fails with the same message. The shared axis is set before the axes and samples are loaded. How the control picks the range of that one axis is its own matter; I still have to look at the resulting picture with both channels ticked.

A check of the tool should pin a few things. With no view option, the normal mode button, all three boxes and both channels are checked. With `--mode zoom --hide alarms --channels 2`, the zoom button is pressed and `Mode()` returns `kModeZoom`, the alarm box is clear and `AlarmLines()` is false, and only the second row is ticked. For `--divisions`, the values 0 and 21 should exit with 2, while 1 and 20 should reach `Divisions()` unchanged.

@@ -3,6 +3,11 @@
 // the values under the cursor, and the curve attributes on a double click.
 //
 //   curveview [--samples N] [--interval SECONDS] [--size WxH] [--screenshot FILE]
+//             [--mode show|drag|zoom] [--hide reticle,axes,alarms] [--channels 1,2]
+//             [--divisions N] [--shared-axis] [--background COLOUR]
+//
+// --mode and the options after it choose the view the window starts with; the buttons, the
+// boxes and the ticks of the channel table start to match.
 //
 // --screenshot saves the window once the first picture is on it and exits.
 #include "CCustomGraph.h"
@@ -14,6 +19,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
@@ -30,6 +36,30 @@
 
 namespace {
 
+// One mode button: its text number, its mode and the name --mode takes for it.
+struct ModeEntry {
+    int text;
+    int mode;
+    const char* name;
+};
+// 正常, 拖动, 缩放 as the record view orders them.
+constexpr ModeEntry kModes[] = {{150, kModeShowData, "show"}, {159, kModeDrag, "drag"}, {160, kModeZoom, "zoom"}};
+
+// The most grid divisions --divisions takes; a finer grid would only cover the curves.
+constexpr int kMaxDivisions = 20;
+
+// The view the window starts with, as the command line gives it.
+struct StartView {
+    int mode = kModeShowData;
+    bool hideReticle = false;
+    bool hideAxes = false;
+    bool hideAlarms = false;
+    bool sharedAxis = false;
+    int divisions = 0;       // 0: the control's own
+    QColor background;       // invalid: the control's own
+    QList<int> channels;     // 1-based numbers of the ticked channels; empty: all of them
+};
+
 // Columns of the channel table, as the record view lays it out.
 enum { kColChannel = 0, kColType = 1, kColValue = 2, kColUnit = 3, kColTime = 4, kColUpper = 8, kColLower = 9,
        // The columns after kColTime are hidden below, so the alarm and axis columns only carry
@@ -38,8 +68,9 @@
 
 // Builds one row per RecordAxes entry, with all 15 cells created so that item(row, column) is
 // never null in the readout callback. The channel cell is checkable and keeps its 1-based number
-// in Qt::UserRole.
-QStandardItemModel* ChannelTable(QObject* parent)
+// in Qt::UserRole. The channels whose numbers are in `ticked` start ticked; an empty list ticks
+// all of them.
+QStandardItemModel* ChannelTable(const QList<int>& ticked, QObject* parent)
 {
     auto* model = new QStandardItemModel(0, kColumns, parent);
     model->setHorizontalHeaderLabels({Msg(140), Msg(141), Msg(5807), Msg(143), Msg(5806)});
@@ -52,7 +83,8 @@
         row[kColChannel]->setText(MsgF(147, {QString::number(i + 1)}));
         row[kColChannel]->setData(i + 1, Qt::UserRole);
         row[kColChannel]->setCheckable(true);
-        row[kColChannel]->setCheckState(Qt::Checked);
+        const bool on = ticked.isEmpty() || ticked.contains(i + 1);
+        row[kColChannel]->setCheckState(on ? Qt::Checked : Qt::Unchecked);
         row[kColType]->setText(a.type);
         row[kColUnit]->setText(a.unit);
         row[kColUpper]->setText(a.upperAlarm);
@@ -63,6 +95,75 @@
         model->appendRow(row);
     }
     return model;
+}
+
+// The mode called `text` on the command line; false when there is none.
+bool ReadMode(const QString& text, int* mode)
+{
+    for (const ModeEntry& m : kModes) {
+        if (text == QLatin1String(m.name)) {
+            *mode = m.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The parts to hide, separated by commas; false when one of them is unknown.
+bool ReadHidden(const QString& text, StartView* view)
+{
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        if (part == QLatin1String("reticle"))
+            view->hideReticle = true;
+        else if (part == QLatin1String("axes"))
+            view->hideAxes = true;
+        else if (part == QLatin1String("alarms"))
+            view->hideAlarms = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Channel numbers from 1 to `count`, separated by commas; false when one is anything else.
+bool ReadChannels(const QString& text, int count, QList<int>* channels)
+{
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int channel = part.toInt(&ok);
+        if (!ok || channel < 1 || channel > count)
+            return false;
+        channels->append(channel);
+    }
+    return true;
+}
+
+// Reads the view options into `view`. Returns the name of the first one with a bad value, or
+// nullptr when all are good.
+const char* ReadStartView(const QCommandLineParser& parser, StartView* view)
+{
+    if (parser.isSet("mode") && !ReadMode(parser.value("mode"), &view->mode))
+        return "mode";
+    if (parser.isSet("hide") && !ReadHidden(parser.value("hide"), view))
+        return "hide";
+    const int channelCount = int(curveview::RecordAxes().size());
+    if (parser.isSet("channels") && !ReadChannels(parser.value("channels"), channelCount, &view->channels))
+        return "channels";
+    if (parser.isSet("divisions")) {
+        bool ok = false;
+        view->divisions = parser.value("divisions").toInt(&ok);
+        if (!ok || view->divisions < 1 || view->divisions > kMaxDivisions)
+            return "divisions";
+    }
+    view->sharedAxis = parser.isSet("shared-axis");
+    if (parser.isSet("background")) {
+        view->background = QColor(parser.value("background"));
+        if (!view->background.isValid() || view->background.alpha() != 255)
+            return "background";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -78,6 +179,12 @@
     parser.addOption({"interval", "Seconds between samples.", "SECONDS", "60"});
     parser.addOption({"size", "Window size.", "WxH", "1100x640"});
     parser.addOption({"screenshot", "Save the window to FILE once drawn, then exit.", "FILE"});
+    parser.addOption({"mode", "Start mode: show, drag or zoom.", "MODE"});
+    parser.addOption({"hide", "Parts to hide, separated by commas: reticle, axes, alarms.", "LIST"});
+    parser.addOption({"channels", "Numbers of the channels to tick, separated by commas.", "LIST"});
+    parser.addOption({"divisions", "Grid divisions, 1 to 20.", "N"});
+    parser.addOption({"shared-axis", "Draw one y axis shared by the channels."});
+    parser.addOption({"background", "Background colour, a name or #rrggbb.", "COLOUR"});
     parser.process(app);
 
     curveview::RecordShape shape;
@@ -93,11 +200,17 @@
         return 2;
     }
 
+    StartView view;
+    if (const char* bad = ReadStartView(parser, &view)) {
+        std::fprintf(stderr, "curveview: bad --%s\n", bad);
+        return 2;
+    }
+
     QWidget window;
     window.setWindowTitle(QStringLiteral("curveview"));
     auto* graph = new CCustomGraph(&window);
     auto* table = new QTableView(&window);
-    QStandardItemModel* model = ChannelTable(&window);
+    QStandardItemModel* model = ChannelTable(view.channels, &window);
     table->setModel(model);
     for (int c = kColTime + 1; c < kColumns; ++c)
         table->setColumnHidden(c, true);
@@ -106,16 +219,16 @@
 
     auto* buttons = new QHBoxLayout;
     auto* modes = new QButtonGroup(&window);
-    // 正常, 拖动, 缩放 as the record view orders them.
-    const std::pair<int, int> modeButtons[3] = {{150, kModeShowData}, {159, kModeDrag}, {160, kModeZoom}};
-    for (const auto& [text, mode] : modeButtons) {
-        auto* b = new QPushButton(Msg(text), &window);
+    for (const ModeEntry& m : kModes) {
+        auto* b = new QPushButton(Msg(m.text), &window);
         b->setCheckable(true);
-        b->setChecked(mode == kModeShowData);
-        modes->addButton(b, mode);
+        b->setChecked(m.mode == view.mode);
+        modes->addButton(b, m.mode);
         buttons->addWidget(b);
     }
     QObject::connect(modes, &QButtonGroup::idClicked, graph, &CCustomGraph::SetMode);
+    // setChecked emits no idClicked, so the graph is told its start mode here.
+    graph->SetMode(view.mode);
     // Adds a checkbox whose toggle calls the given setter through the member pointer and then
     // redraws the graph.
     const auto option = [&](int text, bool on, void (CCustomGraph::*set)(bool)) {
@@ -127,12 +240,23 @@
         });
         buttons->addWidget(box);
     };
-    // The first two boxes start from the graph's current state. Alarm lines start checked, so the
-    // graph is set to match below.
+    // The graph takes the start view first. What the command line leaves out keeps the graph's own
+    // state, except that the alarm lines start on.
+    if (view.hideReticle)
+        graph->SetReticle(false);
+    if (view.hideAxes)
+        graph->SetAxesShown(false);
+    graph->SetAlarmLines(!view.hideAlarms);
+    if (view.sharedAxis)
+        graph->SetAxisLimit(1);
+    if (view.divisions > 0)
+        graph->SetDivisions(view.divisions);
+    if (view.background.isValid())
+        graph->SetBackground(view.background);
+    // Each box then starts from the graph's current state.
     option(5810, graph->Reticle(), &CCustomGraph::SetReticle);
     option(5811, graph->AxesShown(), &CCustomGraph::SetAxesShown);
-    option(5812, true, &CCustomGraph::SetAlarmLines);
-    graph->SetAlarmLines(true);
+    option(5812, graph->AlarmLines(), &CCustomGraph::SetAlarmLines);
     buttons->addStretch();
 
     auto* layout = new QVBoxLayout(&window);
